An accessibility client can walk the menu items of our owner-drawn windows only in their listed order. When it asks accNavigate for the item above, below, to the left or to the right of another, it always gets S_FALSE, as if nothing were there, although every part reports its bounds. Where items are laid out in rows and columns, a screen reader user therefore cannot follow the layout on the screen. From an item, these four directions should lead to the nearest item directly on that side, and give S_FALSE when there is none. Existing navigation must answer as before.

In accNavigate, target starts at 0 and only a few directions ever change it. From the window these are NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and from a part they are NAVDIR_NEXT and NAVDIR_PREVIOUS, which add 1 to or subtract 1 from the child id. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT match none of these comparisons, so target stays 0 and the range check returns S_FALSE.

For a client, S_FALSE means that nothing lies in that direction. That answer is wrong when the window shows another part right there. The information needed for a correct answer is already at hand: the function has read the parts, and each AccessiblePart carries its bounds in client pixels. The geometry header also describes menu grids with columns and rows, so a layout in two dimensions is probably the normal case for these windows.

I could derive the neighbour from the child id, for example by adding the number of rows to move one column. However, AccessibleParts holds only a name and a flat vector, with no row or column counts, and the order of the vector is the form's own business. Bounds are the one thing that every part supplies, so I decide by bounds and leave the reader's contract alone.

The next question is what counts as being on a side. I require two things of a candidate: it starts at or past the edge of the starting part in the requested direction, and it shares at least one pixel of extent with the starting part on the other axis. A part to the right must therefore overlap the start vertically. Without this second condition, a move to the right at the end of a short row could jump diagonally into another row, which would mislead a user who relies on the layout.

Among the candidates the smallest gap wins. With equal gaps, the part with the larger shared extent wins, and if that is equal too, the first one listed is kept. The middle rule matters when columns have different widths. Suppose the start spans x from 0 to 100, and two parts touch it from above, one from 0 to 30 and the other from 30 to 100. Both gaps are 0 and the shared extents are 30 and 70, so NAVDIR_UP leads to the second part, which covers most of the start.

A simple grid shows the difference. Take four parts of 80 by 20 pixels: part 1 at (0,0)-(80,20), part 2 at (80,0)-(160,20), part 3 at (0,20)-(80,40) and part 4 at (80,20)-(160,40). Today NAVDIR_DOWN from part 1 leaves target at 0 and gives S_FALSE. With the new rule, part 2 has a gap of 0 - 20 = -20 and drops out, while part 3 has a gap of 20 - 20 = 0 and a shared width of 80. Part 4 also has a gap of 0, but its shared width is 80 - 80 = 0, so it drops out as well, and the answer is S_OK with child id 3.

In the same grid, NAVDIR_UP from part 1 still gives S_FALSE. Parts 3 and 4 each have a gap of 0 - 40 = -40, part 2 has 0 - 20 = -20, and part 1 measured against itself has -20 too. The search returns 0, and the existing check on target turns that into S_FALSE with the result still VT_EMPTY. I therefore need no separate return path for a side with nothing on it.

Right and bottom are exclusive in Rect, so neighbouring cells that touch have a gap of exactly 0 and must be accepted; only a negative gap is rejected. The shared extent, by contrast, must be greater than 0, because two rows that merely touch have nothing in common. The same condition excludes parts whose bounds are empty along the other axis, since an empty span shares no pixels with any other. Together with the gap condition, it also excludes the starting part itself: its gap to itself is negative when its bounds are not empty, and its shared extent is 0 or less when they are empty along the other axis. If they are empty only along the direction of movement, the gap would be 0 and the part could find itself, so the search has to skip the starting part by its index.

Parts whose bounds overlap in the direction of movement are not reached this way, because neither starts past the other's edge. I accept that, as two such parts are not clearly beside each other, and NAVDIR_NEXT and NAVDIR_PREVIOUS still connect them. I also do not skip parts without a name, since the walk in listed order does not look at names either, and both kinds of navigation should visit the same set of parts.

From the window itself, the four directions keep giving S_FALSE. They would ask for a neighbour of the whole window, and this function only knows the window's own parts. An invalid starting id still gives E_INVALIDARG, because the lookup through Part comes before any direction is considered. NewClientAccessible keeps its signature, so Win32WindowAccessibility.cpp, which passes it m_hwnd and ReadAccessibleParts, needs nothing new.

For the implementation I want one search rather than four similar loops. If each rectangle is viewed as one span along the movement and one span across it, the four directions differ only in which axis is which and in the sign of the gap. The shared extent needs a minimum and a maximum, and windows.h may define min and max as macros. Writing the template argument explicitly, as in std::min<int>, keeps a function-like macro from expanding, whether or not the build defines NOMINMAX.

A test should supply a fixed reader with the four-part grid and check all four directions from part 1: right gives 2, down gives 3, and up and left give S_FALSE with VT_EMPTY. It should also cover the uneven columns, a row with a gap in which the nearer of two parts must win, and a part that lies only diagonally, which must not be found. Finally, it should pin down that NAVDIR_NEXT from the last part still gives S_FALSE and that the window as a start still answers only to NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD.

@@ -4,10 +4,12 @@
  * the window still exists and fetches the parts afresh, so answers follow the window's current
  * state and turn into RPC_E_DISCONNECTED once it is destroyed. Child ids 1 to n index the parts,
  * and CHILDID_SELF stands for the window. The object counts references from 1 and deletes itself
- * in Release.
+ * in Release. Clients can walk the parts in their listed order or, going by their bounds, up, down,
+ * left and right.
  */
 #include "platform/win32/Win32Accessible.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -16,6 +18,19 @@
 namespace tarnwick {
 
 namespace {
+
+// What a rectangle covers along one axis; high is exclusive, as right and bottom are in Rect.
+struct Span {
+  int low;
+  int high;
+};
+Span Horizontal(const Rect& r) { return {r.left, r.right}; }
+Span Vertical(const Rect& r) { return {r.top, r.bottom}; }
+// The pixels two spans have in common; 0 or less when they only touch, lie apart or are empty.
+int Shared(const Span& a, const Span& b) {
+  // The explicit <int> keeps the min and max macros of windows.h from expanding here.
+  return std::min<int>(a.high, b.high) - std::max<int>(a.low, b.low);
+}
 
 class ClientAccessible final : public IAccessible {
  public:
@@ -181,9 +196,10 @@
     if (!Read(parts)) return RPC_E_DISCONNECTED;
     const long count = static_cast<long>(parts.parts.size());
     long target = 0;
-    // From the window only FIRSTCHILD and LASTCHILD lead anywhere, and from a part only NEXT and
-    // PREVIOUS; any other direction leaves target 0. Out-of-range targets, such as NEXT from child
-    // 3 of 3 or FIRSTCHILD with no parts, also give S_FALSE.
+    // From the window only FIRSTCHILD and LASTCHILD lead anywhere. From a part, NEXT and PREVIOUS
+    // follow the listed order, and UP, DOWN, LEFT and RIGHT lead to the part beside it on the
+    // screen. Any other direction, or a side with no part on it, leaves target 0. Out-of-range
+    // targets, such as NEXT from child 3 of 3 or FIRSTCHILD with no parts, also give S_FALSE.
     if (IsSelf(start)) {
       if (direction == NAVDIR_FIRSTCHILD) target = 1;
       if (direction == NAVDIR_LASTCHILD) target = count;
@@ -191,6 +207,9 @@
       if (Part(parts, start) == nullptr) return E_INVALIDARG;
       if (direction == NAVDIR_NEXT) target = start.lVal + 1;
       if (direction == NAVDIR_PREVIOUS) target = start.lVal - 1;
+      if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+          direction == NAVDIR_RIGHT)
+        target = Beside(parts, start.lVal, direction);
     }
     if (target < 1 || target > count) return S_FALSE;
     end->vt = VT_I4;
@@ -241,6 +260,35 @@
       return nullptr;
     return &parts.parts[static_cast<size_t>(child.lVal - 1)];
   }
+  // The id of the part nearest to the part `start` (a valid id) on the side that direction names,
+  // one of UP, DOWN, LEFT and RIGHT; 0 when there is none. A part is on that side when it begins
+  // at or past the edge of start and shares some of its extent on the other axis, so a part that
+  // lies only diagonally is not found.
+  static long Beside(const AccessibleParts& parts, long start, long direction) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool forward = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN;
+    const Rect& from = parts.parts[static_cast<size_t>(start - 1)].bounds;
+    const Span fromAlong = sideways ? Horizontal(from) : Vertical(from);
+    const Span fromAcross = sideways ? Vertical(from) : Horizontal(from);
+    long best = 0;
+    int bestGap = 0;
+    int bestShared = 0;
+    for (size_t i = 0; i < parts.parts.size(); ++i) {
+      const long id = static_cast<long>(i + 1);
+      if (id == start) continue;
+      const Rect& to = parts.parts[i].bounds;
+      const Span along = sideways ? Horizontal(to) : Vertical(to);
+      const int gap = forward ? along.low - fromAlong.high : fromAlong.low - along.high;
+      const int shared = Shared(fromAcross, sideways ? Vertical(to) : Horizontal(to));
+      if (gap < 0 || shared <= 0) continue;
+      // The smallest gap wins, then the largest shared extent, then the first one listed.
+      if (best != 0 && (gap > bestGap || (gap == bestGap && shared <= bestShared))) continue;
+      best = id;
+      bestGap = gap;
+      bestShared = shared;
+    }
+    return best;
+  }
   static HRESULT Text(const std::string& utf8, BSTR* out) {
     const std::wstring text = Widen(utf8);
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
